The tests that need big directory trees do more work per entry than those trees require. The crowded-chain setup assembles the same long file names again at every level and opens and closes a descriptor for each file. The wide-directory test writes each of its 3000 files through a stream addressed by its full path. Make this setup cheaper, so that the time goes into the removal under test. The trees must keep their depth, entry counts and names, every existing check must stay, and a file that cannot be created during this setup must fail the test.

The expensive part of these tests is probably not remove_tree alone but the building of the trees it removes. build_chain runs a loop over levels and, inside it, a loop over files. The wide-directory test has a loop of 3000 rounds that makes one directory and one file per round. These loops are the hot paths here, so I look at what each round costs and what the finished tree really needs.

In build_chain, the inner loop computes `long_name + std::to_string(i)` for every file on every level. The index restarts at 0 on each level, so every level gets the same names. With a depth of 24 and 400 files, that makes 9600 concatenations of a 200-byte string, each too long for the small-string buffer, although only 400 distinct names exist. For i = 399 the same 203-byte string is assembled 24 times.

Each of those files is also created with openat and then closed at once. Nothing is written to it, so the descriptor serves no purpose. That is two system calls per file, or 19200 for one crowded chain, and two tests build such a chain.

The wide test pays in another way. Its make_file call goes through the fixture, which constructs an std::ofstream on the full path, writes the word "content" and closes the stream. That means at least an open, a write and a close per file, plus a stream buffer, and the kernel resolves the path from the root each time. The fixture also never looks at the state of the stream, so a file that could not be created goes unnoticed and the test quietly removes a smaller tree.

What remove_tree needs from these trees is the number of entries, their names and their types. It unlinks files by name, so their content should not matter to it. An empty regular file is therefore enough, and mknodat with S_IFREG creates one in a single call, without opening it. On Linux this needs no privilege for a regular file. The tests already rely on Linux through unshare and the tmpfs mount, and sys/stat.h, which declares mknodat, is already included.

I considered hard links to one file, which would also take one call per entry. They would give every entry the same inode and a high link count, which is a different tree from the one the tests describe, and some file systems limit the link count. Separate files from mknodat keep the shape of the tree, so I prefer them. I also leave the fixture's make_file alone, because the small trees want files with content and other tests may depend on it.

Both hot loops then need the same thing: an open directory into which entries go by their bare name. I put this into a small class, OpenDir, which owns the descriptor and offers add_file, add_dir and enter. The present build_chain manages its descriptor by hand, and a failed ASSERT_NE or ASSERT_EQ inside the loop returns without closing it. With a destructor the descriptor is closed on that path too, and the wide test does not have to repeat the handling.

enter has to keep one property of the present code. The chain of 3000 levels works because the parent is closed as soon as the child is open, so the builder never holds more than two directories. enter opens the child first, then closes the parent and takes over the new descriptor. If openat fails, it returns false and keeps the old descriptor, which the destructor closes later. The last directory is closed when build_chain returns, just as the final close does today, so the test with the limit of 40 descriptors starts its child without an extra one.

For the names, I let build_chain take a list instead of a count. A helper, long_names, makes the list once, and the level loop only walks over it. The two tests that want a bare chain leave the argument out, because its default is an empty list. Keeping the count and making the list inside build_chain would save as much time, but with the list as a parameter the builder deals only with directories, and the call says which files the levels hold.

For the crowded chain, the present lines take 9600 string concatenations and 19200 calls to create the files. The new lines take 400 concatenations and 9600 calls. The result is the same: 24 levels with 400 names each, from 200 letters followed by "0" to 200 letters followed by "399", and an empty innermost directory. The comment that speaks of 9600 files and about 1.9 MB of names therefore stays true.

For the wide directory, take i = 7. Today the test forms a path ending in "store/d7" for mkdir, and one ending in "store/f7" for a stream that opens, writes and closes. In the new form it calls mkdirat with "d7" and mknodat with "f7" on the open store. Over 3000 rounds, the files cost 3000 calls instead of at least 9000. These names are short enough that the strings normally need no heap allocation either.

I keep the order of creation in the wide test, so directories and files still alternate. Making all the directories first would be just as cheap, but a file system that lists entries in creation order would then hand remove_tree two uniform blocks instead of a mixture. I also close the handle before the removal starts, by giving it a block of its own, so remove_tree meets the store under the same conditions as today. The file "store/d7/inner" still comes from make_file, since it is a single file and its directory has to be non-empty.

One difference between the calls deserves a check. openat with O_CREAT but without O_EXCL accepts a file that already exists, whereas mknodat fails with EEXIST. The names within one list are distinct and each directory has just been made, so this cannot happen in a correct build. If it ever did, the failure would be welcome, because the tree would have fewer entries than intended.

The checks on remove_tree need no change: the result must be a success and the store must be gone afterwards, except under the limit of 40 descriptors, where the removal must fail with EMFILE and the outer levels must remain. What has to hold in addition is that the setup really produced the tree, so each add_file, add_dir and enter is asserted, with the name or the index in the message where a loop makes many entries. In the child that works on the tmpfs, a failed assertion still returns only from build_chain, and the HasFatalFailure check that follows the call there still catches it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree_test.h"
 
@@ -148,39 +149,76 @@
   EXPECT_EQ(verdict, 0);
 }
 
-// Builds a chain of `depth` directories named "d" below `top`, each also
-// holding `files` files with long names, without ever forming a path longer
-// than one name.
-void build_chain(const std::string& top, int depth, int files) {
-  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_NE(fd, -1);
+// An open directory that the big trees are built through: entries are made by
+// their bare name, with one system call each, so thousands of them stay cheap.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ != -1) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+  // Makes an empty regular file. mknodat does not open it, so there is no descriptor to close.
+  bool add_file(const std::string& name) const {
+    return mknodat(fd_, name.c_str(), S_IFREG | 0644, 0) == 0;
+  }
+  bool add_dir(const std::string& name) const {
+    return mkdirat(fd_, name.c_str(), 0755) == 0;
+  }
+  // Moves on to the sub-directory `name`. The parent is closed once the child is open, so at most
+  // two directories are open at a time, however deep the chain.
+  bool enter(const std::string& name) {
+    const int child =
+        openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child == -1) return false;
+    close(fd_);
+    fd_ = child;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `count` distinct long file names, to be used again on every level of
+// a chain.
+std::vector<std::string> long_names(int count) {
   // With up to three digits added, a name has at most 203 bytes, below the usual limit of 255 for
   // one name.
   const std::string long_name(200, 'n');
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names.push_back(long_name + std::to_string(i));
+  }
+  return names;
+}
+
+// Builds a chain of `depth` directories named "d" below `top`, without ever
+// forming a path longer than one name. Each directory but the innermost also
+// holds an empty file for each of `names`.
+void build_chain(const std::string& top, int depth,
+                 const std::vector<std::string>& names = {}) {
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  OpenDir dir(top);
+  ASSERT_TRUE(dir.is_open());
   for (int level = 0; level < depth; ++level) {
-    for (int i = 0; i < files; ++i) {
-      const std::string name = long_name + std::to_string(i);
-      const int file =
-          openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_NE(file, -1);
-      close(file);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(dir.add_file(name)) << name;
     }
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-    const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_NE(child, -1);
-    // The parent is closed once the child is open, so at most two directories are open at a time,
-    // however deep the chain.
-    close(fd);
-    fd = child;
-  }
-  close(fd);
+    ASSERT_TRUE(dir.add_dir("d"));
+    ASSERT_TRUE(dir.enter("d"));
+  }
 }
 
 TEST_F(RemoveTreeTest, ChainDeeperThanAnyPathIsRemoved) {
   // Each level adds the two bytes "/d", so 3000 levels need 6000 bytes, more than the 4096 of
   // PATH_MAX on Linux.
-  build_chain(path("store"), 3000, 0);
+  build_chain(path("store"), 3000);
   ASSERT_TRUE(remove_probed(path("store")));
   EXPECT_FALSE(present("store"));
 }
@@ -191,16 +229,23 @@
 TEST_F(RemoveTreeTest, ChainOfCrowdedDirectoriesIsRemoved) {
   // The 24 levels hold 9600 files, whose names alone come to about 1.9 MB; the innermost directory
   // is empty.
-  build_chain(path("store"), 24, 400);
+  build_chain(path("store"), 24, long_names(400));
   ASSERT_TRUE(remove_probed(path("store")));
   EXPECT_FALSE(present("store"));
 }
 
 TEST_F(RemoveTreeTest, WideDirectoryOfFilesAndDirectoriesIsRemoved) {
   make_dir("store");
-  for (int i = 0; i < 3000; ++i) {
-    make_dir("store/d" + std::to_string(i));
-    make_file("store/f" + std::to_string(i));
+  {
+    // The block closes the handle before the removal starts.
+    const OpenDir store(path("store"));
+    ASSERT_TRUE(store.is_open());
+    // Directories and files alternate, so that a listing in creation order mixes them.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_TRUE(store.add_dir("d" + number)) << i;
+      ASSERT_TRUE(store.add_file("f" + number)) << i;
+    }
   }
   // One directory among the empty ones has content, so a bare rmdir on it would fail.
   make_file("store/d7/inner");
@@ -244,7 +289,7 @@
 TEST_F(RemoveTreeTest, CrowdedChainOnAnotherFileSystemIsRemoved) {
   make_dir("mnt");
   const int verdict = with_tmpfs_on(path("mnt"), [this] {
-    build_chain(path("mnt/store"), 24, 400);
+    build_chain(path("mnt/store"), 24, long_names(400));
     // A failed ASSERT in build_chain returns from that function only, so the child must ask before
     // it goes on.
     if (::testing::Test::HasFatalFailure()) return 10;
@@ -257,7 +302,7 @@
 }
 
 TEST_F(RemoveTreeTest, TreeDeeperThanTheDescriptorLimitFailsPartlyRemoved) {
-  build_chain(path("store"), 100, 0);
+  build_chain(path("store"), 100);
   const int verdict = testing_support::status_in_child([this] {
     // The chain has 100 levels below the top and the child may hold 40 descriptors, so the descent
     // runs out on the way down.
